The checks in checkXMLRule write the same conditions out repeatedly. The positive-value test stands three times in negated form, and only the first has the NaN remark beside it. The pairing of an arrival-time switch with its threshold file name also stands three times, and the Dump1d and coastal conditions are long chains of IsSwitchOn calls. Please state each of these conditions once, so that the rules read plainly and a later change to one cannot miss a copy. The rule numbers, their order and the outcome for any project must stay as they are.

checkXMLRule returns the number of the first setting that fails, and three conditions in it are spelled out again at every use. TotalTime, TimeIncrement and region.GridSize are each tested as a negated greater-than-zero. Three arrival-time switches are each joined by hand to an empty() test on their threshold name. The station and coastal rules chain three and four IsSwitchOn calls with ||. None of this gives a wrong result today, but the reader has to compare the copies to see that they mean the same.

The positive-value test is the one most easily damaged. Its negation matters because NaN compares false with everything, so !(TotalTime > 0.0) is true for NaN, whereas TotalTime <= 0.0 would be false and let NaN through. The remark that says so stands above the TotalTime test only. At region.GridSize, inside the loop, nothing explains the odd form, and someone tidying that line could turn it into <= without noticing the difference. I want the explanation to sit with a single definition.

I therefore put three small functions next to IsSwitchOn in the unnamed namespace. IsPositive holds value > 0.0 together with the NaN remark, and the rules ask for !IsPositive(...). LacksThreshold takes an arrival-time switch and a threshold file name, and is true when the switch is on and the name is empty. AnySwitchOn takes a list of switch values and runs std::any_of over them with IsSwitchOn as the predicate. The last one needs <algorithm>, and I include <initializer_list> directly as well because the file now names that type itself. All three stay local to this source file, so the class declaration is not touched.

I considered turning the whole rule sequence into a table of predicates and numbers. That fits badly here: the region rules run inside a loop, and rules 16 to 18 apply only when a coastal output is on, so a table would need special entries for both. The plain sequence of if statements with literal return numbers shows the order directly, and the order is part of the result. I keep that sequence and shorten only the conditions.

Two examples show that the results hold. With TotalTime equal to NaN and the earlier rules satisfied, the present comparison is false, its negation is true, and rule 4 is returned; IsPositive(NaN) is false as well, so rule 4 is returned again. With CoastalWaterHeightArrivalTime at 1, one entry in ExtractPoints, an empty CoastalWaterHeightThreshold and nothing wrong earlier, the present lines enter the coastal block, pass rule 16 and return 17. The new lines do the same, since AnySwitchOn finds the 1 and LacksThreshold is then true.

The switch semantics need the same care. Only exactly 1 counts as on, so a Dump1dWaterHeight of 2 with the other two Dump1d switches at 0 and no StationPos does not raise rule 15, now or afterwards. AnySwitchOn must not test for non-zero, which is why it passes IsSwitchOn to std::any_of. The comment about 2 and -1 moves to IsSwitchOn, because that function is where the meaning is decided. The || chain stops at the first switch that is on, while the list reads all its values first, but these are plain int fields and reading them has no side effect.

The numbers themselves must not shift. The check command turns the result of checkXMLRule into text through checkXMLDetail, and its findings code compares the rule of another project object with a given number. A different first failure would therefore change what the user is told. The nesting also stays: rules 17 and 18 are still reached only inside the coastal block and after the ExtractPoints test.

A test should pin down the boundaries these functions now own. For TotalTime, TimeIncrement and region.GridSize that means 0.0, a negative value and NaN giving rules 4, 5 and 13. For the switches, each Dump1d and coastal field should be set to 1 alone to show that none was left out of its list, and to 2 to show that it stays off. Each arrival-time switch should be tried with its own threshold empty and the others filled, which would catch a mismatched pair.

@@ -9,8 +9,10 @@
 
 #include "project/Console.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -26,7 +28,21 @@
     return static_cast<long long>(value);
 }
 
+// Only a switch value of exactly 1 counts as on, so 2 or -1 leave the output off.
 bool IsSwitchOn(int value) { return value == 1; }
+
+bool AnySwitchOn(std::initializer_list<int> values) {
+    return std::any_of(values.begin(), values.end(), IsSwitchOn);
+}
+
+// An arrival-time output that is on needs its threshold file.
+bool LacksThreshold(int arrivalTimeSwitch, const std::string& thresholdFileName) {
+    return IsSwitchOn(arrivalTimeSwitch) && thresholdFileName.empty();
+}
+
+// False for NaN as well as for zero and negative values, because every comparison with NaN is
+// false. Rules test !IsPositive(x); x <= 0.0 would let NaN through.
+bool IsPositive(double value) { return value > 0.0; }
 
 } // namespace
 
@@ -47,10 +63,9 @@
     // Kept: only the first fault's file is required.
     if (Faults.front().FileName.empty())
         return 3;
-    // The test is negated so that NaN fails the rule, as zero and negative values do.
-    if (!(TotalTime > 0.0))
+    if (!IsPositive(TotalTime))
         return 4;
-    if (!(TimeIncrement > 0.0))
+    if (!IsPositive(TimeIncrement))
         return 5;
     // Layers are not validated: rules 6 to 8 exist only as detail lines.
     if (Regions.empty())
@@ -64,33 +79,28 @@
             return 11;
         if (region.BaseRegionNo < 0)
             return 12;
-        if (!(region.GridSize > 0.0))
+        if (!IsPositive(region.GridSize))
             return 13;
         if (region.Topography.FileName.empty())
             return 14;
     }
     const XML_OUTPUTSETTING& out = OutputSetting;
-    // Only a switch value of exactly 1 counts as on, so 2 or -1 leave the output off for these
-    // checks.
-    if ((IsSwitchOn(out.Dump1dWaterHeight) || IsSwitchOn(out.Dump1dTotalDepth) ||
-         IsSwitchOn(out.Dump1dWaterDischarge)) &&
+    if (AnySwitchOn({out.Dump1dWaterHeight, out.Dump1dTotalDepth, out.Dump1dWaterDischarge}) &&
         StationPos.empty())
         return 15;
     // Rules 17 and 18 are tested only when at least one coastal output is on and extract points
     // exist.
-    if (IsSwitchOn(out.CoastalWaterHeight) || IsSwitchOn(out.CoastalWaterHeightArrivalTime) ||
-        IsSwitchOn(out.CoastalRelativeWaterHeight) ||
-        IsSwitchOn(out.CoastalRelativeWaterHeightArrivalTime)) {
+    if (AnySwitchOn({out.CoastalWaterHeight, out.CoastalWaterHeightArrivalTime,
+                     out.CoastalRelativeWaterHeight, out.CoastalRelativeWaterHeightArrivalTime})) {
         if (ExtractPoints.empty())
             return 16;
-        if (IsSwitchOn(out.CoastalWaterHeightArrivalTime) &&
-            out.CoastalWaterHeightThreshold.empty())
+        if (LacksThreshold(out.CoastalWaterHeightArrivalTime, out.CoastalWaterHeightThreshold))
             return 17;
-        if (IsSwitchOn(out.CoastalRelativeWaterHeightArrivalTime) &&
-            out.CoastalRelativeWaterHeightThreshold.empty())
+        if (LacksThreshold(out.CoastalRelativeWaterHeightArrivalTime,
+                           out.CoastalRelativeWaterHeightThreshold))
             return 18;
     }
-    if (IsSwitchOn(out.LandInundationArrivalTime) && out.LandInundationThreshold.empty())
+    if (LacksThreshold(out.LandInundationArrivalTime, out.LandInundationThreshold))
         return 19;
     return 0;
 }
